The rule for where a text line ends (CR LF, a lone LF, or a CR that swallows the byte after it) is written out separately in the text reader, the character reader and the code that skips the rest of a line. Each copy also advances the line count itself, so a correction to one can easily miss the others, and the checker's notes would then name wrong lines. Please have the rule and the line counting stated once and used by all three. Returned values, I/O results, line counts and note texts must stay exactly as they are.

Three functions here decide on their own what a CR or an LF means. `SkipRestOfLine` and the loop in `ReadTextLine` have nearly the same nested conditions, one leaving with `return` and the other with `break`. `ReadCharLine` expresses the same rule in a different shape, with a second variable `next` and a combined test on `byte` and `next`. Nothing ties the three together except that somebody once wrote them to agree.

The rule is unusual enough for that to matter. A CR followed by LF ends the line, a lone LF ends it too, and a CR followed by any other byte disappears together with that byte while the line goes on. Someone who meets this in one function may well take the lost byte for a mistake and correct it there, which would leave the other two reading the same file differently.

The line count makes the duplication worse. `++file.line` stands in five places across these functions, and each of them has to be reached exactly once per line end. `ReadTextLine` and `ReadCharLine` save `file.line` before reading and pass it to `NoteRead`, so a forgotten or doubled increment does not change what the game reads. It only shifts the line numbers in later notes, and that is easy to overlook.

I want one function that consumes one step of a line and says what it was. `NextLineByte` reads through `NextByte`, looks behind a CR when it meets one, advances `file.line` at a line end, and returns a `LineByte`. The callers then decide only what each outcome means to them, which is where they really differ: one drops everything, one collects characters, and one cares about the first outcome alone.

The outcomes need some care. A character, a line end and a lone CR are obvious. The end of the file or a failed read is a fourth, `kStop`. I also need a fifth for a CR that is the last readable byte, because `ReadCharLine` treats it differently from a plain end: it returns 13 at that point, without a note and without skipping anything, whereas an end before any byte returns 0.

If I folded `kLastCr` into `kStop`, `ReadCharLine` would return 0 for a file whose last byte is a CR, where it returns 13 today. If I folded it into `kLineEnd`, the function would add the empty-line note and `file.line` would advance, neither of which happens now. Both other callers simply finish on it, so the distinction costs them nothing once `EndsLine` groups the three finishing outcomes.

A tempting shortcut is to build the other two on `ReadTextLine`, letting `SkipRestOfLine` throw its string away. That is not equivalent. `ReadTextLine` adds notes about a CR without LF and about lines over 255 characters, and skipping adds none at present. The character reader would also go wrong on a line that starts with a lone CR: it would see the first character that survives instead of returning 13. Sharing the step below the line level avoids both problems.

Take the bytes `AB`, CR, `CD`, CR, LF in `ReadTextLine`. Today the loop stores A and B, meets the CR, reads the C, sets `lone_cr` and continues, then stores D and stops at the CR LF after one increment. With the shared step the outcomes are character, character, `kLoneCr`, character and `kLineEnd`. The result is again "ABD" with `length` at 3, `lone_cr` set and `file.line` one higher.

For `ReadCharLine`, take an empty line followed by lines holding `A` and `B`, all ended by CR LF, starting at line 1. At present the CR LF is consumed, the count goes to 2, `byte` becomes 13, and the skip drops the line with the A, so the count ends at 3. Under the new code the first outcome is `kLineEnd` with the count already at 2, the same branch sets 13, and the same skip takes it to 3. The next call returns `B` either way.

The less obvious case for that function is a lone CR in first position, such as CR, `X`, `YZ`, CR, LF. The present condition enters the empty-line branch on the CR, leaves the count alone because `next` is not an LF, adds the note, and lets the skip drop `YZ`. The result is 13 with one increment. I therefore put `kLoneCr` beside `kLineEnd` in the switch and say so in a comment, since it looks odd at first sight.

`io_result` must keep its meaning as well. `NextByte` overwrites it on every read, and the shared function makes the same reads in the same order, so a failure on the byte after a CR still leaves its error code behind. In that case `ReadTextLine` returns what it has collected and `ReadCharLine` returns 13, as now. After a `kLoneCr` the `byte` variable holds the dropped character, so the comment on the function says that `byte` counts only for `kCharacter`.

In `ReadTextLine` I use a `for` loop whose step fetches the next outcome, so the `continue` after a lone CR still moves on to the next byte. The counting of `length` and the cap on `line` stay below it untouched. In `ReadCharLine` a `switch` fits better than chained conditions, because it names all five outcomes, and a compiler with the usual warnings can point out a sixth one that somebody forgets to handle there.

Nothing changes in the signatures or in the note texts, so callers such as the ruins loader, which takes a relic code from `ReadCharLine`, and the scenario checker need no attention. The comment at the top of the file describes how bytes come in, so it should also mention where they are sorted into characters and line ends. The new names sit with the other local helpers and are of no concern outside.

Tests should pin the outcomes at the edges more than the ordinary lines. For both readers I would want CR LF, a lone LF, a lone CR in the middle and in first position, a CR as the very last byte, and an empty file, each checked for the returned value, `io_result`, `file.line` and the notes. The CR at the very end deserves its own check in `ReadCharLine`, with 13, no note and an unchanged count, since that is the case a later simplification would most likely break.

@@ -1,10 +1,10 @@
 /*
  * Reads text files line by line and turns each line into a string, a character or a number. Bytes
- * come in through NextByte; the number readers take a line from ReadTextLine and hand it to
- * ParseWholeNumber or ParseRealNumber, with 0 as the result when it does not convert. The line
- * count in the file object advances with each LF, so readers save it before reading to name the
- * right line in a note. All notes go to the list behind one shared pointer, and while that is null
- * none are kept.
+ * come in through NextByte, and NextLineByte sorts them into characters and line ends for all the
+ * readers; the number readers take a line from ReadTextLine and hand it to ParseWholeNumber or
+ * ParseRealNumber, with 0 as the result when it does not convert. The line count in the file
+ * object advances with each LF, so readers save it before reading to name the right line in a
+ * note. All notes go to the list behind one shared pointer, and while that is null none are kept.
  */
 #include "door/text_file.h"
 
@@ -24,6 +24,15 @@
 constexpr size_t kMaxNumberLine = 128;
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+
+// What NextLineByte found at the current position of a text file.
+enum class LineByte {
+    kCharacter,  // a character of the line
+    kLoneCr,     // a CR and the byte after it, no LF: both are dropped and the line goes on
+    kLineEnd,    // CR LF or a lone LF
+    kLastCr,     // a CR with no byte after it: end of the file or a failed read
+    kStop,       // end of the file or a failed read before any byte
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,22 +61,31 @@
     return io_result == kDosOk && byte >= 0;
 }
 
-// Drops bytes up to and including the next line end. A CR followed by a byte
-// other than LF loses that byte too.
+// Reads the next character or line end. This is the one place that knows what
+// ends a line and that advances the line count. `byte` holds the character
+// after kCharacter; after any other result it is of no use.
+LineByte NextLineByte(DosFile& file, uint16_t& io_result, int& byte) {
+    if (!NextByte(file, io_result, byte)) return LineByte::kStop;
+    if (byte == kCarriageReturn) {
+        if (!NextByte(file, io_result, byte)) return LineByte::kLastCr;
+        // The byte after the CR is lost with it, even when it is another CR.
+        if (byte != kLineFeed) return LineByte::kLoneCr;
+    }
+    if (byte != kLineFeed) return LineByte::kCharacter;
+    ++file.line;
+    return LineByte::kLineEnd;
+}
+
+// True when nothing more of the current line can follow.
+bool EndsLine(LineByte kind) {
+    return kind == LineByte::kLineEnd || kind == LineByte::kLastCr || kind == LineByte::kStop;
+}
+
+// Drops bytes up to and including the next line end.
 void SkipRestOfLine(DosFile& file, uint16_t& io_result) {
     int byte = 0;
-    while (NextByte(file, io_result, byte)) {
-        if (byte == kLineFeed) {
-            ++file.line;
-            return;
-        }
-        if (byte == kCarriageReturn) {
-            if (!NextByte(file, io_result, byte)) return;
-            if (byte == kLineFeed) {
-                ++file.line;
-                return;
-            }
-        }
+    while (!EndsLine(NextLineByte(file, io_result, byte))) {
+        // Characters and lone CRs are dropped alike, without a note.
     }
 }
 
@@ -204,20 +222,12 @@
     size_t length = 0;
     bool lone_cr = false;
     int byte = 0;
-    while (NextByte(file, io_result, byte)) {
-        if (byte == kLineFeed) {
-            ++file.line;
-            break;
-        }
-        if (byte == kCarriageReturn) {
-            if (!NextByte(file, io_result, byte)) break;
-            if (byte == kLineFeed) {
-                ++file.line;
-                break;
-            }
+    LineByte kind = NextLineByte(file, io_result, byte);
+    for (; !EndsLine(kind); kind = NextLineByte(file, io_result, byte)) {
+        if (kind == LineByte::kLoneCr) {
             // "AB", CR, "CD" reads as "ABD": the C is lost with the CR and the line goes on.
             lone_cr = true;
-            continue;  // CR and the byte after it are both dropped
+            continue;
         }
         // Counts every character while `line` stops growing at 255. The rest is still consumed, so
         // the next read starts on the next line.
@@ -240,21 +250,27 @@
 uint8_t ReadCharLine(DosFile& file, uint16_t& io_result) {
     const int32_t line_number = file.line;
     int byte = 0;
-    // Returns 0 at the end of the file as well as after a failed read; `io_result` tells the two
-    // apart.
-    if (!NextByte(file, io_result, byte)) return 0;
-    if (byte == kCarriageReturn || byte == kLineFeed) {
-        // An empty line reads as code 13, and the line after it is dropped too.
-        int next = 0;
-        // Takes the LF of a CR LF pair, so that the skip below starts on the following line.
-        if (byte == kCarriageReturn && !NextByte(file, io_result, next)) return kCarriageReturn;
-        if (byte == kLineFeed || next == kLineFeed) ++file.line;
-        byte = kCarriageReturn;
-        if (g_read_notes != nullptr) {
-            NoteRead(file, line_number,
-                     "an empty line where a character is read: the game reads code 13 and "
-                     "skips the line after it too");
-        }
+    switch (NextLineByte(file, io_result, byte)) {
+        case LineByte::kStop:
+            // Returns 0 at the end of the file as well as after a failed read; `io_result` tells
+            // the two apart.
+            return 0;
+        case LineByte::kLastCr:
+            // Nothing is left to skip, so this ends here and without a note.
+            return kCarriageReturn;
+        case LineByte::kLineEnd:
+        case LineByte::kLoneCr:
+            // An empty line reads as code 13, and the line after it is dropped too. A lone CR
+            // counts as an empty line here, and the skip below drops the rest of its own line.
+            byte = kCarriageReturn;
+            if (g_read_notes != nullptr) {
+                NoteRead(file, line_number,
+                         "an empty line where a character is read: the game reads code 13 and "
+                         "skips the line after it too");
+            }
+            break;
+        case LineByte::kCharacter:
+            break;
     }
     // After an ordinary character this drops the rest of its line. After an empty line it drops
     // the whole next one: an empty line, "A" and "B" give 13, and the next call returns 'B'.
